Every desktop start registers the link scheme for the executable that is running. A build started from a development folder or an unpacked test copy therefore claims the scheme too, and links may then open that copy instead of the installed client. Please let a run opt out: with the environment variable DESKTOP_SKIP_LINK_REGISTRATION set to 1, start-up should leave the system's link registration alone, while the link service, the tray and the global shortcut still start. Without the variable, or with it set to 0, start-up must register the scheme as it does today.

DesktopStartup::start launches the link service, then takes QCoreApplication::applicationFilePath() and a shared CommandRunner and starts the link scheme registration under startGuarded. On Windows that calls registerWindowsUrlProtocol, elsewhere registerDesktopUrlProtocol with the user's generic data folder. No condition stands in front of either call except the platform, so every start hands over the path of whichever executable happens to be running.

That suits an installed client, since registering at each start probably repairs a registration that has gone stale. It is awkward for a copy meant to run only briefly. Suppose the binary is /home/dev/build/client on Linux. Today registerDesktopUrlProtocol receives that path together with the folder that is usually ~/.local/share, so the scheme is most likely left pointing into the build folder. Once that folder is cleaned, links have nowhere to go until the installed client starts again.

The remedy is an opt-out that someone can set for a single run. I prefer an environment variable to a command-line switch because start receives only the Registry. A switch would have to be read from the application's arguments, and I would need to check how the rest of the program treats an argument it does not know, particularly if links also arrive that way. A variable touches no other parser and is easy to set in a launch script or an IDE run configuration. A stored preference would be the wrong scope, because the development copy and the installed client may well share their settings.

For the value I use qEnvironmentVariableIntValue and skip when the result is not 0. With DESKTOP_SKIP_LINK_REGISTRATION=1 the function returns 1 and the registration is left out. With 0, with an empty value or with no variable at all it returns 0, and the same registration call runs as before. A word such as "true" does not parse as a number and also gives 0, so that run still registers. I accept this because an unclear value then keeps the normal behaviour, and the comment beside the check states the rule.

The two platform branches each carry their own lambda coroutine and their own startGuarded call. Putting the condition around that whole block would nest preprocessor branches, lambdas and a condition inside start. I would rather move the platform choice into one coroutine, runLinkSchemeRegistration, so that start has a single guarded call behind a single condition. The label "Link scheme registration" stays the same, and so do the arguments that each platform function receives.

Lifetime is the point to watch in that move. The present lambdas take the runner and the path as parameters, because captures would disappear with the temporary lambda while the coroutine may still be suspended. A named coroutine has no captures, but reference parameters would bring the same danger back once start returns. Both parameters are therefore taken by value: the coroutine frame holds its own shared_ptr to the CommandRunner and its own QString, and dereferencing the runner stays safe until the registration finishes.

When the variable asks for a skip, start does not request the CommandRunner at all. The registry makes a lazy singleton on first request, so the runner is simply made later if some other part needs it. The link service's init comes before the condition and the tray's init comes after it, so neither depends on the variable. Skipping also undoes nothing: if an earlier run of the same copy already claimed the scheme, that registration remains until another client registers itself. The variable governs what this run does, which is all that is wanted here.

A test should register a lazy scripted CommandRunner, set the variable to 1 with qputenv, call start and check that the runner received no command; isMade<CommandRunner>() should probably be false as well, provided no other service asks for it. A second case with the variable at 0, and a third with it unset, should check that the registration still reaches the runner. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * ConnectCubit and ProfileCubit, so those services see only narrow interfaces. composeDesktop has
  * to run before DesktopStartup::start, which takes the services out of the registry and launches
  * their init tasks without waiting for them. Adapters and factories keep a reference to the
- * registry, so it must outlive everything made here.
+ * registry, so it must outlive everything made here. A run with DESKTOP_SKIP_LINK_REGISTRATION=1
+ * in its environment starts the services but leaves the system's link scheme as it is.
  */
 #include "app/desktop_composition.h"
 #include "app/composition.h"
@@ -40,6 +41,7 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -135,6 +137,26 @@
 private:
     Registry &m_r;
 };
+
+// Lets a development or test copy run without claiming the link scheme from the installed client.
+// An unset, empty or non-numeric value reads as 0, which registers as usual.
+bool linkRegistrationSkipped()
+{
+    return qEnvironmentVariableIntValue("DESKTOP_SKIP_LINK_REGISTRATION") != 0;
+}
+
+// Both parameters are taken by value: the coroutine's frame then holds its own copies, which stay
+// valid when it resumes after start has returned.
+QCoro::Task<> runLinkSchemeRegistration(std::shared_ptr<CommandRunner> runner, QString exe)
+{
+#ifdef Q_OS_WIN
+    co_await registerWindowsUrlProtocol(*runner, exe);
+#else
+    // This variant also needs the user's generic data folder, on Linux usually ~/.local/share.
+    co_await registerDesktopUrlProtocol(*runner, exe,
+                                        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+#endif
+}
 
 } // namespace
 
@@ -202,29 +224,13 @@
 void start(Registry &r)
 {
     AppStartup::startGuarded(r.get<DeepLinkService>().init(), "Deep links");
-    const QString executable = QCoreApplication::applicationFilePath();
-    // Shared ownership, so the runner stays alive for as long as the registration coroutine holds
-    // its copy.
-    std::shared_ptr<CommandRunner> runner = r.shared<CommandRunner>();
-#ifdef Q_OS_WIN
-    // The runner and path are passed as parameters, not captured. A coroutine copies its
-    // parameters into its own frame, while captures live in the lambda object, a temporary that is
-    // gone once this statement ends, possibly before the coroutine resumes.
-    AppStartup::startGuarded(
-        [](std::shared_ptr<CommandRunner> runner, QString exe) -> QCoro::Task<> {
-            co_await registerWindowsUrlProtocol(*runner, exe);
-        }(runner, executable),
-        "Link scheme registration");
-#else
-    // Parameters instead of captures for the same lifetime reason as in the Windows branch. This
-    // variant also needs the user's generic data folder, on Linux usually ~/.local/share.
-    AppStartup::startGuarded(
-        [](std::shared_ptr<CommandRunner> runner, QString exe) -> QCoro::Task<> {
-            co_await registerDesktopUrlProtocol(*runner, exe,
-                                                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        }(runner, executable),
-        "Link scheme registration");
-#endif
+    if (!linkRegistrationSkipped()) {
+        // Shared ownership, so the runner stays alive for as long as the registration coroutine
+        // holds its copy.
+        AppStartup::startGuarded(
+            runLinkSchemeRegistration(r.shared<CommandRunner>(), QCoreApplication::applicationFilePath()),
+            "Link scheme registration");
+    }
     // This first get runs the factory above, so the state, profile and language connections are in
     // place before init starts.
     AppStartup::startGuarded(r.get<MenuBarService>().init(), "Tray channel");
